When filling the sphere buffers fails partway, the impostor renderer is left in a state it cannot trust. It still holds the previous spheres' tiles although their buffer may be overwritten, and it remembers storage the driver may have dropped. It also ignores a refusal to bind the textures, and it can report the wrong buffer's size. A failed fill should leave nothing stale to draw, let a later smaller fill succeed, and give the true reason. A refusal made before any buffer is touched should keep the earlier spheres usable. Contents the driver loses on unmapping should be written once more before giving up.

Fill has two quite different ways to fail, and the present code does not separate them. The first is chunks_.Refusal, which is asked before any buffer is touched. The second is everything after it: allocating, mapping, writing, unmapping and binding the textures. A failure there can come when the earlier spheres have already been overwritten or their storage replaced. Prepare and Take both clear filled_ before calling Fill, so that flag says the same thing in both situations.

The most concrete fault is in how MapForWriting tracks capacity. When the request does not fit, it calls glBufferData and returns nullptr if glGetError reports a failure, but capacity keeps its old value. OpenGL gives no promise that the old storage survives a failed glBufferData, because that call replaces the storage. From then on the renderer believes in memory that may not exist.

Suppose capacity_ is 12,000,000 bytes, enough for 1,000,000 spheres at three floats each, and the next set has 2,000,000 spheres. That asks for 24,000,000 bytes and the driver refuses. Today capacity_ stays at 12,000,000. A later set of 500,000 spheres needs 6,000,000 bytes, so fits is true, glBufferData is skipped, and glMapBufferRange is called on a buffer that may have no storage. If capacity becomes 0 before glBufferData is called, the later request does not fit and gets fresh storage of 6,000,000 bytes.

The second fault concerns what remains after a failure. Fill returns its text without touching tiles_, which is probably replaced only once a fill has succeeded. The tiles then describe runs of spheres whose slots may hold half-written or undefined data, and a Draw that follows would probably still use them. A caller may well stop using the renderer after a refusal, but the renderer's state should not depend on that. So I clear tiles_ and filled_ inside Fill, right after the Refusal check and before any mapping.

Putting the reset there also settles the harmless refusal. If chunks_.Refusal says no, the buffers, tiles_ and filledFor_ still belong together, and there is no reason to forget them. Prepare and Take therefore no longer clear filled_ themselves. Going back to the earlier point set after such a refusal then finds its key still valid and returns at once, where today it fills the same buffer again. Forget still works as before, since it clears filled_ directly.

The third fault is the ignored result of chunks_.Bind. Its header says that it returns why the context cannot show that many spheres, or an empty string. Fill drops that string and reports success as long as the unmapping went well. I return Bind's result directly, so a reason given there reaches the caller of Prepare or Take in the same way as any other. Bind is also called today when a buffer could not be filled at all, which serves no purpose, so it now runs only after both buffers have kept their contents.

The fourth fault is the size in the message. It always quotes bytes, the size of the centres, even if it was the traits buffer that failed. With 1,000,000 spheres and occlusion, the centres take 12,000,000 bytes and the traits 2,000,000. A failure to map the traits is reported today as a buffer of 12,000,000 bytes. It should say 2,000,000. The wording stays the same and only the number follows the buffer concerned, so a refusal forced through refuseBuffer_ still gives the size of the centres.

The last fault is glUnmapBuffer. A result other than GL_TRUE means that the contents were lost while the buffer was mapped, and OpenGL expects the program to write them again. Today this is a final refusal, although the storage is still there and the data can be produced again. I let Fill make one further attempt. The write callbacks allow it: Prepare's calls Place, which is a const member of the arrangement, and Take's copies from a PlacedImpostors that it only reads. I stop after two attempts, because a driver that loses the contents twice running is unlikely to be helped by a third.

Both buffers have to be mapped again on the second attempt, even if only one lost its contents, because a single callback writes the centres and the traits together. By then both capacities cover the request, so the existing storage is written over and nothing is reallocated. If the second attempt fails as well, the message quotes the centres when they were lost and otherwise the traits.

With early returns and a loop, pairing every map with its unmap by hand becomes fragile. I therefore want a small class in the unnamed namespace, MappedBuffer, whose constructor maps and whose destructor unmaps if that has not been done yet. If the centres are mapped and the traits are not, returning at once is then safe. The same holds if a callback throws, where today both buffers would stay mapped and the next attempt to map them would fail. Keeping the plain function and adding an unmap call on each path would also work, but every new exit would have to remember it.

Errors and bindings need some care too. The loop that discards earlier errors becomes ForgetErrors, which MappedBuffer calls before it allocates. It calls it again when no memory could be had, so that an error already told in words is not taken by a later glGetError for its own. The limit of 16 rounds stays, so the loop always ends. MappedBuffer also binds 0 to GL_TEXTURE_BUFFER after mapping and after unmapping, because a mapping does not depend on the binding, and every exit from Fill then leaves the target unbound as it is today.

I leave the header alone. Fill keeps its signature, no member is added, and the public functions are called as before. What a caller can notice is limited to the failing cases. spheres() becomes 0 after a fill that failed partway, a reason from Bind is passed on, and the reported size can be that of the traits. An ordinary fill goes through the same sequence: allocate or reuse, map with the same access flags, write, unmap and bind.

An empty point set deserves a check, since count is then raised to 1 so that the buffers are never of zero size. That stays, and the callback simply has nothing to write. The tiles are cleared first and then replaced by those of the empty arrangement, so the outcome is the same as now. The deliberate refusal through refuseBuffer_ still happens after glBufferData and still affects only the centres.

For tests, refuseBuffer should still yield the text with the centres' size, and spheres() should then be 0. With a small largestChunk, the split buffer should draw the same picture as before. A set that Refusal turns down after a good fill should leave spheres() at its earlier value. Failed allocations, failed traits and lost contents need a driver or a substitute that can be told to fail, so whether the existing tests can reach those paths still has to be checked.

@@ -43,6 +43,12 @@
         return "no buffer textures of three floats";
     }
     return "";
+}
+
+// Leaves no earlier error for the next glGetError to find.
+void ForgetErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 using Vec3f = std::array<float, 3>;
@@ -154,10 +160,9 @@
     occlusion = occlusion && !survey.columns.empty();
     const FillKey key{SourceOf(points, survey), points.count, radius, cullHidden, levelOfDetail, occlusion};
     if (filled_ && key == filledFor_) return "";
-    filled_ = false;
     const ImpostorArrangement arrangement(points, survey, radius, cullHidden, levelOfDetail);
     // Written straight into the buffer's own memory, so the spheres are never
-    // held twice.
+    // held twice; placed again should the driver lose them.
     const std::string refused = Fill(arrangement.spheres(), occlusion,
                                      [&](float* out, unsigned char* traits) { arrangement.Place(out, traits, occlusion); });
     if (!refused.empty()) return refused;
@@ -169,7 +174,6 @@
 
 std::string ImpostorRenderer::Take(const PlacedImpostors& placed, const PointView& points, bool cullHidden,
                                    bool levelOfDetail) {
-    filled_ = false;
     const std::size_t spheres = placed.centres.size() / 3;
     const bool occlusion = placed.shares;
     const std::string refused = Fill(spheres, occlusion, [&](float* out, unsigned char* traits) {
@@ -190,19 +194,62 @@
 
 namespace {
 
-// Makes the buffer's storage `bytes` long unless it already is (written
-// over, rather than made anew: a fresh buffer of a big frame costs the driver
-// tens of milliseconds to clear), maps it for writing, and gives the memory,
-// or null. Every frame ends with glFinish, so nothing still reads it.
-void* MapForWriting(unsigned buffer, std::size_t bytes, std::size_t& capacity, bool refuse) {
-    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-    const bool fits = bytes <= capacity;
-    if (!fits) glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR || refuse) return nullptr;
-    capacity = std::max(capacity, bytes);
-    const GLbitfield access =
-        fits ? GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT : GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-    return glMapBufferRange(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), access);
+// A buffer mapped for writing, until Unmap or the end of its scope. Leaves
+// no buffer bound.
+class MappedBuffer {
+public:
+    // Makes the buffer's storage `bytes` long unless it already is (written
+    // over, rather than made anew: a fresh buffer of a big frame costs the
+    // driver tens of milliseconds to clear) and maps it. Every frame ends
+    // with glFinish, so nothing still reads it.
+    MappedBuffer(unsigned buffer, std::size_t bytes, std::size_t& capacity, bool refuse)
+        : buffer_(buffer), bytes_(bytes) {
+        // Earlier errors must not be taken for this allocation's.
+        ForgetErrors();
+        glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
+        const bool fits = bytes <= capacity;
+        if (!fits) {
+            // The old storage may be gone even if the new one is refused.
+            capacity = 0;
+            glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+        }
+        if (glGetError() == GL_NO_ERROR && !refuse) {
+            capacity = std::max(capacity, bytes);
+            const GLbitfield access = fits ? GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT
+                                           : GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+            memory_ = glMapBufferRange(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), access);
+        }
+        glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        // Nor this one's for a later call's.
+        if (memory_ == nullptr) ForgetErrors();
+    }
+    ~MappedBuffer() { Unmap(); }
+
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    // Null when the storage could not be made or mapped.
+    void* memory() const { return memory_; }
+    std::size_t bytes() const { return bytes_; }
+
+    // Ends the writing; false when the driver lost what was written.
+    bool Unmap() {
+        if (memory_ == nullptr) return false;
+        memory_ = nullptr;
+        glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
+        const bool kept = glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE;
+        glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        return kept;
+    }
+
+private:
+    const unsigned buffer_;
+    const std::size_t bytes_;
+    void* memory_ = nullptr;
+};
+
+std::string NotFilled(std::size_t bytes) {
+    return "a buffer of " + std::to_string(bytes) + " bytes for the spheres could not be filled";
 }
 
 }  // namespace
@@ -211,30 +258,30 @@
 std::string ImpostorRenderer::Fill(std::size_t spheres, bool occlusion, Write write) {
     const std::string refused = chunks_.Refusal(spheres);
     if (!refused.empty()) return refused;
+    // From here on the earlier spheres are written over: whatever becomes of
+    // the new ones, the old tiles must not be drawn again.
+    filled_ = false;
+    tiles_ = ImpostorTiles{};
     const std::size_t count = spheres > 0 ? spheres : 1;
-    const std::size_t bytes = 3 * sizeof(float) * count;
-    // Earlier errors must not be taken for this allocation's.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    void* centres = MapForWriting(buffer_, bytes, capacity_, refuseBuffer_);
     const std::size_t traitBytes = occlusion ? 2 : 1;
-    void* traits = centres != nullptr ? MapForWriting(traitsBuffer_, traitBytes * count, traitsCapacity_, false) : nullptr;
-    const bool mapped = centres != nullptr && traits != nullptr;
-    if (mapped) write(static_cast<float*>(centres), static_cast<unsigned char*>(traits));
-    bool placed = mapped;
-    if (traits != nullptr) {
-        glBindBuffer(GL_TEXTURE_BUFFER, traitsBuffer_);
-        placed = glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE && placed;
-    }
-    if (centres != nullptr) {
-        glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
-        placed = glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE && placed;
-    }
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    chunks_.Bind(buffer_, traitsBuffer_, count, traitBytes);
-    if (!placed) return "a buffer of " + std::to_string(bytes) + " bytes for the spheres could not be filled";
-    occluded_ = occlusion;
-    return "";
+    std::size_t lostBytes = 0;
+    // A driver may lose a buffer's contents while it is mapped, and leaves it
+    // to the program to write them again: once, then it is a refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MappedBuffer centres(buffer_, 3 * sizeof(float) * count, capacity_, refuseBuffer_);
+        if (centres.memory() == nullptr) return NotFilled(centres.bytes());
+        MappedBuffer traits(traitsBuffer_, traitBytes * count, traitsCapacity_, false);
+        if (traits.memory() == nullptr) return NotFilled(traits.bytes());
+        write(static_cast<float*>(centres.memory()), static_cast<unsigned char*>(traits.memory()));
+        const bool traitsKept = traits.Unmap();
+        const bool centresKept = centres.Unmap();
+        if (centresKept && traitsKept) {
+            occluded_ = occlusion;
+            return chunks_.Bind(buffer_, traitsBuffer_, count, traitBytes);
+        }
+        lostBytes = centresKept ? traits.bytes() : centres.bytes();
+    }
+    return NotFilled(lostBytes);
 }
 
 void ImpostorRenderer::DrawChunks(const std::vector<std::int32_t>& firsts, const std::vector<std::int32_t>& counts) {
